The side-by-side comparisons of LL2EN and EN2LL with the bare engine transform run only on the zone-based transverse Mercator, so the library's overhead on a Lambert conformal conic goes unmeasured. Please add the same comparison for a Lambert grid, in both directions, next to the existing ones. A ratio is meaningful only if both sides do the same conversion, so each comparison, old and new, should first confirm that library and engine agree at the sample points and report an error instead of timings if they do not. The existing benchmark names must stay.

The two comparison benchmarks, BM_Ll2enOverBareTransform and BM_En2llOverBareTransform, both start by making a BareOperation with no arguments and a block from utm_constants. The constructor hands kUtmDefinition straight to proj_create, so the engine side can only be the tmerc operation. The library, however, also accepts Lambert conformal conic, Albers equal area and equidistant conic through the same LL2EN and EN2LL calls. For those projections the comparison says nothing today.

This matters because the ratio depends on the projection. The library's own work, such as its checks and its lock, is probably about the same for any projection, while the cost of the engine transform varies. A conic is probably cheaper to compute than the Poder/Engsager transverse Mercator, so the fixed overhead would weigh more in its ratio. I choose Lambert as the case to add, since it is a very common conic for state-wide grids and its parameters suit the region of the sample points.

The first obstacle is the definition in the constructor, and the second is in forward. It computes (p.lon - 147) * kRadiansPerDegree, where 147 is the central meridian of zone 55. A Lambert grid has its own longitude of origin. If I changed only the definition, the engine would receive longitudes relative to the wrong meridian.

The first sample point, 144.42 east and 37.95 south, shows the effect. With 147 in forward, the engine gets -2.58 degrees, or about -0.04503 radians, which is right for zone 55. For a Lambert grid with its origin at 145, the correct relative longitude is -0.58 degrees, or about -0.01012 radians. Passing -2.58 to that definition would move the point two degrees west, which is roughly 175 km at this latitude. The timing would still look plausible, and that is the danger.

So BareOperation takes both the definition and the central meridian, and forward subtracts the stored central_meridian_. Both constructor parameters default to the zone 55 values, which means that a plain BareOperation bare; still makes the same operation and still subtracts 147. I name that number kUtmCentralMeridian, because it now belongs with its definition and no longer inside the arithmetic.

I could avoid the constructor parameter by giving the Lambert definition lon_0=-2, so that longitudes relative to 147 would happen to work. I reject that because it hides the real origin of the grid behind an offset that nobody would expect. Putting lon_0=145 in the definition and passing absolute longitudes would be clearer, but then the two bare operations would follow different conventions. Relative longitudes with lon_0=0 keep them alike.

For the library side I add lambert_constants directly after kLambertDefinition. The two must describe the same grid: standard parallels -36 and -38, origin at 145 and -37, false easting and northing of 2500000, and GRS80. Keeping them together lets a reader compare them at a glance. CRDPRM also wants a scale factor and a zone width, and the conics use neither, so 1 and 6 are harmless there. The zone 55 that the comparisons pass is ignored by the conics as well.

Two independent descriptions of one grid can drift apart, and a failing library call would be worse still. LL2EN and EN2LL report failure only through status and leave their outputs untouched. A rejected block would probably return quickly, and the benchmark would then show an excellent ratio for a conversion that never happened. The opening lines of the two comparisons do nothing to rule this out.

I therefore check agreement before any timing, in agrees_with_bare. For every point in kPoints it projects with the bare operation and with LL2EN, and then sends the bare grid point back through EN2LL. Both statuses must be 0, the grid coordinates must match within a millimetre, and the returned longitude and latitude must match the sample point within 1e-8 degrees, which is about a millimetre of latitude. Both sides probably run the same engine code, so these limits leave ample room for rounding while still catching any wrong parameter.

The comparisons are written as differences that must be at most the limit. If the engine returns infinity for a point, the difference is infinite or NaN, the test is false, and the check fails as it should. On failure the function calls SkipWithError and returns false, and the caller returns at once, because a range-based loop over state must not be entered after an error.

The check costs nothing inside the timed batches. It does have one side effect: the library has already made its operation when timing starts, so the first timed call no longer carries that cost. This suits a comparison whose aim is the cost of repeated calls with unchanged constants.

The bodies of the two existing comparisons become compare_ll2en and compare_en2ll, which take the bare operation and the constants block. BM_Ll2enOverBareTransform and BM_En2llOverBareTransform remain as short functions that pass the zone-based pair, so anyone who filters by those names still finds them. BM_Ll2enOverBareLambert and BM_En2llOverBareLambert pass the Lambert pair. I prefer this to copying the bodies, because two copies of a timing loop could diverge and make the ratios incomparable. Registering one function with arguments would also work, but it would add a suffix to the existing names.

The comment above compare_with_bare states a target of at most 1.5 for both directions. That target was presumably set with the transverse Mercator in mind, and I have no basis for holding the conic to it. The comment should therefore limit the target to the zone-based projection and say that the Lambert ratio is reported without one. The counters bare_ns, ll2en_ns, en2ll_ns and ratio mean the same in both cases.

To verify this, a run should list all four comparisons with their counters and without an error. It is also worth changing one Lambert parameter temporarily, for example the false easting in lambert_constants from 2500000 to 2500001. The eastings then differ by one metre, and both Lambert benchmarks should report the mismatch in place of a ratio, while the zone-based ones still run. At the Lambert origin itself, 145 east and 37 south, both sides should give 2500000 for easting and northing, which is an easy value to check by hand.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "angle_units.h"
@@ -20,6 +21,28 @@
 constexpr const char* kUtmDefinition =
     "+proj=tmerc +algo=poder_engsager +k_0=0.9996 +lat_0=0 +lon_0=0 +x_0=500000 +y_0=10000000 "
     "+a=6378137 +rf=298.257222101 +over";
+// The central meridian of zone 55, which the library calls use: -177 + 6 × (55 − 1).
+constexpr double kUtmCentralMeridian = 147;
+
+// A Lambert conformal conic on GRS80 with the same parameters as lambert_constants below. Here too
+// lon_0=0, and longitudes are relative to the central meridian.
+constexpr const char* kLambertDefinition =
+    "+proj=lcc +lat_1=-36 +lat_2=-38 +lat_0=-37 +lon_0=0 +x_0=2500000 +y_0=2500000 "
+    "+a=6378137 +rf=298.257222101 +over";
+constexpr double kLambertCentralMeridian = 145;
+
+// Returns a constants block for the grid of kLambertDefinition.
+std::array<double, korvutil32::kConstantsSize> lambert_constants() {
+    std::array<double, korvutil32::kConstantsSize> block{};
+    int32_t spheroid = 12, projection = korvutil32::projection::kLambertConformal, hemisphere = 2;
+    double lon0 = kLambertCentralMeridian, lat0 = -37, sp1 = -36, sp2 = -38;
+    double false_east = 2500000, false_north = 2500000;
+    // The conics use neither the scale factor nor the zone width.
+    double k0 = 1, width = 6;
+    CRDPRM(&spheroid, &projection, &hemisphere, &lon0, &lat0, &sp1, &sp2, &false_east,
+           &false_north, &k0, &width, block.data());
+    return block;
+}
 
 // A sample point in degrees. The bare engine call converts it to radians, and LL2EN receives it as
 // it stands.
@@ -49,14 +72,17 @@
     return block;
 }
 
-// Owns one PROJ context and the single tmerc operation made from kUtmDefinition. Both are made
-// once per benchmark, so the timed loops measure only proj_trans.
+// Owns one PROJ context and the single operation made from the given definition, by default the
+// tmerc of kUtmDefinition. Both are made once per benchmark, so the timed loops measure only
+// proj_trans.
 class BareOperation {
 public:
-    BareOperation() : context_(proj_context_create()) {
+    explicit BareOperation(const char* definition = kUtmDefinition,
+                           double central_meridian = kUtmCentralMeridian)
+        : context_(proj_context_create()), central_meridian_(central_meridian) {
         // PROJ's log output is turned off for this context.
         proj_log_level(context_, PJ_LOG_NONE);
-        operation_ = proj_create(context_, kUtmDefinition);
+        operation_ = proj_create(context_, definition);
     }
     ~BareOperation() {
         // The operation is destroyed before its context, the reverse of the order in which they
@@ -64,13 +90,13 @@
         proj_destroy(operation_);
         proj_context_destroy(context_);
     }
-    // The definition has lon_0=0, so the longitude is taken relative to 147 before conversion to
-    // radians. The value 147 equals -177 + 6 × (55 − 1), from the lon0, width and zone used with
-    // the library. For example, 144.42 becomes -2.58° × kRadiansPerDegree.
+    // The definition has lon_0=0, so the longitude is taken relative to the central meridian before
+    // conversion to radians. For example, with the central meridian 147 the longitude 144.42
+    // becomes -2.58° × kRadiansPerDegree.
     PJ_COORD forward(const Point& p) const {
-        return proj_trans(
-            operation_, PJ_FWD,
-            proj_coord((p.lon - 147) * kRadiansPerDegree, p.lat * kRadiansPerDegree, 0, 0));
+        return proj_trans(operation_, PJ_FWD,
+                          proj_coord((p.lon - central_meridian_) * kRadiansPerDegree,
+                                     p.lat * kRadiansPerDegree, 0, 0));
     }
     // Takes metres. The result is in radians, with the longitude relative to the central meridian.
     PJ_COORD inverse(double east, double north) const {
@@ -80,6 +106,7 @@
 private:
     PJ_CONTEXT* context_;
     PJ* operation_;
+    double central_meridian_;
 };
 
 void BM_BareTransformForward(benchmark::State& state) {
@@ -181,8 +208,36 @@
 }
 BENCHMARK(BM_ConvertDatum);
 
+// Makes sure that the library and the bare operation do the same conversion at every sample point,
+// in both directions. If they do not, or if a library call fails, the benchmark is marked as failed
+// and the result is false: the caller must then return without timing anything.
+bool agrees_with_bare(benchmark::State& state, const BareOperation& bare,
+                      std::array<double, korvutil32::kConstantsSize>& block) {
+    // Both tolerances are about a millimetre on the ground.
+    constexpr double kMetres = 1e-3, kDegrees = 1e-8;
+    int32_t zone = 55;
+    for (const Point& point : kPoints) {
+        Point p = point;
+        PJ_COORD g = bare.forward(point);
+        int32_t forward_status = 0, inverse_status = 0;
+        double east = 0, north = 0, lon = 0, lat = 0;
+        LL2EN(&p.lon, &p.lat, &zone, &east, &north, block.data(), &forward_status);
+        EN2LL(&g.xy.x, &g.xy.y, &zone, &lon, &lat, block.data(), &inverse_status);
+        const bool same_grid =
+            std::abs(east - g.xy.x) <= kMetres && std::abs(north - g.xy.y) <= kMetres;
+        const bool same_point =
+            std::abs(lon - point.lon) <= kDegrees && std::abs(lat - point.lat) <= kDegrees;
+        if (forward_status != 0 || inverse_status != 0 || !same_grid || !same_point) {
+            state.SkipWithError("library and bare transform disagree");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A library call against the bare engine call it stands for, side by side in one run, with their
-// ratio: the target is at most 1.5 for both directions.
+// ratio: the target is at most 1.5 for both directions of the zone-based projection. The ratio of
+// the Lambert projection is reported without a target.
 template <typename Bare, typename Library>
 void compare_with_bare(benchmark::State& state, Bare&& bare_call, Library&& library_call,
                        const char* name) {
@@ -217,9 +272,12 @@
     state.counters["ratio"] = library_ns / bare_ns;
 }
 
-void BM_Ll2enOverBareTransform(benchmark::State& state) {
-    const BareOperation bare;
-    auto block = utm_constants();
+// LL2EN through the given block against the bare operation for the same grid.
+void compare_ll2en(benchmark::State& state, const BareOperation& bare,
+                   std::array<double, korvutil32::kConstantsSize> block) {
+    if (!agrees_with_bare(state, bare, block)) {
+        return;
+    }
     int32_t zone = 55, status = 0;
     double east = 0, north = 0;
     compare_with_bare(
@@ -231,11 +289,24 @@
         },
         "ll2en_ns");
 }
+
+void BM_Ll2enOverBareTransform(benchmark::State& state) {
+    compare_ll2en(state, BareOperation(), utm_constants());
+}
 BENCHMARK(BM_Ll2enOverBareTransform)->Unit(benchmark::kMicrosecond);
 
-void BM_En2llOverBareTransform(benchmark::State& state) {
-    const BareOperation bare;
-    auto block = utm_constants();
+void BM_Ll2enOverBareLambert(benchmark::State& state) {
+    compare_ll2en(state, BareOperation(kLambertDefinition, kLambertCentralMeridian),
+                  lambert_constants());
+}
+BENCHMARK(BM_Ll2enOverBareLambert)->Unit(benchmark::kMicrosecond);
+
+// EN2LL through the given block against the bare operation for the same grid.
+void compare_en2ll(benchmark::State& state, const BareOperation& bare,
+                   std::array<double, korvutil32::kConstantsSize> block) {
+    if (!agrees_with_bare(state, bare, block)) {
+        return;
+    }
     int32_t zone = 55, status = 0;
     // Grid points of the sample points, so both calls unproject the same points.
     std::array<PJ_COORD, kPoints.size()> grid{};
@@ -258,7 +329,17 @@
         },
         "en2ll_ns");
 }
+
+void BM_En2llOverBareTransform(benchmark::State& state) {
+    compare_en2ll(state, BareOperation(), utm_constants());
+}
 BENCHMARK(BM_En2llOverBareTransform)->Unit(benchmark::kMicrosecond);
+
+void BM_En2llOverBareLambert(benchmark::State& state) {
+    compare_en2ll(state, BareOperation(kLambertDefinition, kLambertCentralMeridian),
+                  lambert_constants());
+}
+BENCHMARK(BM_En2llOverBareLambert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
